The 3DS reader repeats the same chunk traversal in four places: for triangle meshes, the sub-chunks of a face list, objects, and the main and editor containers. Each copy does its own bounds check, header offset and advance to the next chunk. The checks that a vertex, texture coordinate or face count fits its chunk are also written out twice. A correction to one copy can easily miss the others. Give the traversal and the count check one definition each. Files must load exactly as today, and damaged ones must fail at the same points.

The reader has four loops of the same shape. `readTriMesh` walks the chunks of a mesh, and inside its `kFaces` branch a second loop walks the sub-chunks of the face list. `readObject` walks what follows the object's name, and `readChunks` walks the containers. Each one declares an id and an end, calls `r.chunk`, returns false when the chunk does not fit, does its work, and then moves its offset to the end of the chunk.

The loops are correct today, so this is a maintenance problem and not a wrong result. What bothers me is that the parts that must agree are spelled out in each copy. The header size is a bare 6: `chunk` compares against it twice, and the loops add it as `at + 6`, `sub + 6` and `body + 6`. The advance is the last statement of each loop body, so a branch that someone later ends with `continue` would skip it and never finish.

The count check has the same weakness on a smaller scale. Vertices and texture coordinates share one branch that picks a stride of 12 or 8 and then tests the id a second time to decide what to read. The face branch repeats the two-byte minimum and the comparison against `bytes - 2` with its own stride of 8. Both say the same thing: a 16-bit count comes first, and that many fixed-size records must fit behind it.

I put the traversal into `Reader` as a member template, `eachChunk`, which takes a range and a visitor. It calls the visitor with the id, the start of the body and the end of the chunk. It stops with false when a chunk does not fit or when the visitor returns false. `Reader` already owns `chunk`, so the loop that depends on it belongs beside it. The header size becomes `kHeaderBytes`, which `chunk` uses for its two comparisons and `eachChunk` uses for the body offset.

I considered an iterator-like object with a `next` method instead. Such an object has to report two different endings, a clean end of the range and a chunk that does not fit, so every caller would need a second test after its loop, and forgetting it would accept a damaged file. With a visitor there is a single boolean, and the four callers already return exactly that kind of result. A template also avoids `std::function` and another include, and lambdas fit a file that already uses `auto` and range-based `for`.

For the counts I add `list`, which takes the body, its end and the stride, and gives back the count and the offset of the first record. A small `floats` reads consecutive values, because positions and texture coordinates differ only in how many they take. With these two, `kVertices` and `kTexCoords` can be separate branches that each say what they do, and the `stride` conditional with its nested id test disappears.

Take a vertex chunk with a count of 3 and a body of 38 bytes. At present `bytes` is 38, the product is 36, and 36 is not greater than 38 minus 2, so the chunk is accepted. In `list` the first record is two bytes into the body, 36 bytes remain, and 36 is at most 36, so it is accepted as well. If the body has 37 bytes, the present test finds 36 greater than 35 and returns false. The new one asks whether 36 is at most 35 and also returns false.

Now take a face chunk with a count of 1 and a body of 13 bytes. The count and the single face use 10 bytes, which leaves 3 for sub-chunks. The present inner loop sees that `sub` is below `chunkEnd`, calls `r.chunk`, and gets false because 3 is less than 6. With `eachChunk` the range starts at the same offset, the same call fails, and false travels up through the face branch. If the body has exactly 10 bytes, the range is empty, neither version enters the loop, and both go on.

The order of side effects needs care, because a failed read leaves its partial result behind. The vertex branch still checks the count before it clears `verts`, and it still clears before it resizes. The face branch still checks its count before it grows `idx`, and the material name is still read only after all indices of that chunk have been accepted. In `readObject` the mesh is still added to the model before `readTriMesh` runs, so a model that fails halfway holds the same children as now.

Texture coordinates have one quiet rule that I want to keep visible. A count that fits the chunk but differs from the number of vertices is not an error; the coordinates are ignored. Today this hides in the `else if (count == verts.size())` at the end of the shared branch. In its own branch it becomes a plain condition with a comment, and the chunk is still skipped without failing the load.

The final condition of `readTriMesh` also has to stay. A traversal that succeeds is not enough, because a mesh without vertices or without indices must still be refused. I keep the result of `eachChunk` in a local and combine it with the two `empty` tests. The early returns that used to leave the whole function now leave only the visitor, so their false has to pass through that local, and the combined return does this.

In `readChunks` the present lines call the nested reader and fall through on success to the object test and the advance. An id can equal only one of the constants, so returning the nested result directly is equivalent. The recursion stays a call to `readChunks` itself, and the nesting depth still has the same limit, since each level consumes at least one header.

I leave the bodies inside lambdas and do not split `readTriMesh` into one function per chunk kind. Vertices, texture coordinates and faces all work on the same `verts` and `idx`, and faces are checked against the vertices read so far, so the order dependence is easier to see in one place. Separate functions would also pass the same reader, range and mesh around three times.

Callers only see `createAndLoadModel` and the model it returns. The HDR demo loads a knot file and asks for the child named "knot", and the engine tests expect null for damaged files as well as a usable model for a good one. Those expectations should hold unchanged. Tests for this code should pin the exact-fit and one-byte-short vertex bodies, a face list followed by too few bytes for a sub-chunk header, a texture coordinate count that does not match the vertices, and a material name in a face sub-chunk. Those cases cover `eachChunk` and both outcomes of `list`.

@@ -22,6 +22,9 @@
   kFaceMaterial = 0x4130,
   kTexCoords = 0x4140,
 };
+
+// The bytes of a chunk's header: its id and its length.
+constexpr size_t kHeaderBytes = 6;
 
 struct Reader {
   const uint8_t* data;
@@ -39,15 +42,42 @@
   }
   // The chunk at [at, end): its id and its end; false when it does not fit.
   bool chunk(size_t at, size_t end, uint16_t* id, size_t* chunkEnd) const {
-    // Fewer than 6 bytes left cannot hold the id and the length.
-    if (end - at < 6) return false;
+    // Fewer bytes left than a header cannot hold the id and the length.
+    if (end - at < kHeaderBytes) return false;
     const uint32_t length = u32(at + 2);
     // A length below 6 would not cover its own header and would stall the walk. For example, with
     // at 10 and end 100, a length of 90 ends at 100, but 91 is rejected.
-    if (length < 6 || length > end - at) return false;
+    if (length < kHeaderBytes || length > end - at) return false;
     *id = u16(at);
     *chunkEnd = at + length;
     return true;
+  }
+  // Calls visit(id, body, bodyEnd) for the chunks of [at, end) in order, the body being what
+  // follows the chunk's header. False as soon as a chunk does not fit or a visit returns false.
+  template <class Visit>
+  bool eachChunk(size_t at, size_t end, const Visit& visit) const {
+    while (at < end) {
+      uint16_t id;
+      size_t chunkEnd;
+      if (!chunk(at, end, &id, &chunkEnd)) return false;
+      if (!visit(id, at + kHeaderBytes, chunkEnd)) return false;
+      at = chunkEnd;
+    }
+    return true;
+  }
+  // The list at the start of the body [at, end): a 16-bit count, then that many items of stride
+  // bytes, the first one at *items. False when the body is too short for them.
+  bool list(size_t at, size_t end, size_t stride, size_t* count, size_t* items) const {
+    if (end - at < 2) return false;
+    *count = u16(at);
+    *items = at + 2;
+    // The count has 16 bits, so the product cannot overflow. For example, 3 vertices need 36
+    // bytes after the count, so the body must have at least 38.
+    return *count * stride <= end - *items;
+  }
+  // The n floats that follow each other from at on.
+  void floats(size_t at, size_t n, float* out) const {
+    for (size_t k = 0; k < n; ++k) out[k] = f32(at + k * 4);
   }
   // A zero-ended name of at most 64 bytes; false when unterminated.
   bool name(size_t at, size_t end, std::string* out, size_t* after) const {
@@ -67,60 +97,44 @@
 bool readTriMesh(const Reader& r, size_t at, size_t end, kvMeshData* mesh, std::string* material) {
   auto& verts = mesh->vertices();
   auto& idx = mesh->indices();
-  while (at < end) {
-    uint16_t id;
-    size_t chunkEnd;
-    if (!r.chunk(at, end, &id, &chunkEnd)) return false;
-    const size_t body = at + 6;
-    const size_t bytes = chunkEnd - body;
-    if (id == kVertices || id == kTexCoords) {
-      if (bytes < 2) return false;
-      const size_t count = r.u16(body), stride = id == kVertices ? 12 : 8;
-      // The count has 16 bits, so the product cannot overflow. For example, 3 vertices need 36
-      // bytes after the count, so bytes must be at least 38.
-      if (count * stride > bytes - 2) return false;
-      if (id == kVertices) {
-        // A second vertex chunk replaces the first one.
-        verts.clear();
-        if (!kvTryResize(verts, count)) return false;
-        for (size_t i = 0; i < count; ++i)
-          for (int k = 0; k < 3; ++k) verts[i].position[k] = r.f32(body + 2 + i * 12 + static_cast<size_t>(k) * 4);
-      } else if (count == verts.size()) {
-        for (size_t i = 0; i < count; ++i)
-          for (int k = 0; k < 2; ++k) verts[i].uv[k] = r.f32(body + 2 + i * 8 + static_cast<size_t>(k) * 4);
-      }
+  const bool read = r.eachChunk(at, end, [&](uint16_t id, size_t body, size_t bodyEnd) {
+    size_t count, items;
+    if (id == kVertices) {
+      if (!r.list(body, bodyEnd, 12, &count, &items)) return false;
+      // A second vertex chunk replaces the first one.
+      verts.clear();
+      if (!kvTryResize(verts, count)) return false;
+      for (size_t i = 0; i < count; ++i) r.floats(items + i * 12, 3, verts[i].position);
+    } else if (id == kTexCoords) {
+      if (!r.list(body, bodyEnd, 8, &count, &items)) return false;
+      // Coordinates that do not match the vertices read so far one to one are ignored.
+      if (count == verts.size())
+        for (size_t i = 0; i < count; ++i) r.floats(items + i * 8, 2, verts[i].uv);
     } else if (id == kFaces) {
-      if (bytes < 2) return false;
-      const size_t count = r.u16(body);
       // Each face is three 16-bit indices plus a 16-bit flag word that is skipped, so 8 bytes.
-      if (count * 8 > bytes - 2) return false;
+      if (!r.list(body, bodyEnd, 8, &count, &items)) return false;
       // Face chunks append, so several face lists share one index array.
       const size_t first = idx.size();
       if (!kvTryResize(idx, first + count * 3)) return false;
       for (size_t i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k) {
-          const uint32_t v = r.u16(body + 2 + i * 8 + static_cast<size_t>(k) * 2);
+          const uint32_t v = r.u16(items + i * 8 + static_cast<size_t>(k) * 2);
           // An index is checked against the vertices read so far, so faces that come before their
           // vertices fail.
           if (v >= verts.size()) return false;
           idx[first + i * 3 + static_cast<size_t>(k)] = v;
         }
       // The face list's own chunks name the material of its faces.
-      size_t sub = body + 2 + count * 8;
-      while (sub < chunkEnd) {
-        uint16_t subId;
-        size_t subEnd;
-        if (!r.chunk(sub, chunkEnd, &subId, &subEnd)) return false;
+      return r.eachChunk(items + count * 8, bodyEnd, [&](uint16_t subId, size_t subBody, size_t subEnd) {
         size_t after;
         // Other sub-chunks are skipped. A later material name overwrites an earlier one.
-        if (subId == kFaceMaterial && !r.name(sub + 6, subEnd, material, &after)) return false;
-        sub = subEnd;
-      }
+        return subId != kFaceMaterial || r.name(subBody, subEnd, material, &after);
+      });
     }
-    at = chunkEnd;
-  }
+    return true;
+  });
   // A mesh without vertices or without faces fails the whole load.
-  return !verts.empty() && !idx.empty();
+  return read && !verts.empty() && !idx.empty();
 }
 
 // Smooth normals: the sum of the faces' normals at each vertex.
@@ -149,20 +163,17 @@
   // material lives across the object's meshes, so a mesh that names no material keeps the previous
   // mesh's material.
   std::string name, material;
-  size_t body;
+  size_t chunks;
   // The object's body starts with its name, and the chunks after it are read as mesh chunks.
-  if (!r.name(at, end, &name, &body)) return false;
-  while (body < end) {
-    uint16_t id;
-    size_t chunkEnd;
-    if (!r.chunk(body, end, &id, &chunkEnd)) return false;
+  if (!r.name(at, end, &name, &chunks)) return false;
+  return r.eachChunk(chunks, end, [&](uint16_t id, size_t body, size_t bodyEnd) {
     if (id == kTriMesh) {
       // Every triangle-mesh chunk of the object becomes a mesh with the object's name. It is
       // attached before it is read, so a failed read still leaves it in the model.
       kvMesh* mesh = Korveth::getInstance()->createMesh(name.c_str());
       if (!mesh) return false;
       model->addChild(mesh);
-      if (!readTriMesh(r, body + 6, chunkEnd, mesh->getMeshData(), &material)) return false;
+      if (!readTriMesh(r, body, bodyEnd, mesh->getMeshData(), &material)) return false;
       smoothNormals(mesh->getMeshData());
       mesh->getMeshData()->setVerticesColor(kvVector4(1, 1, 1, 1));
       if (!material.empty()) {
@@ -172,25 +183,20 @@
         mesh->assignMaterialToFaces(m ? m : materials->createMaterial(material.c_str()));
       }
     }
-    body = chunkEnd;
-  }
-  return true;
+    return true;
+  });
 }
 
 // The objects of the chunks in [at, end), looking into the main and editor
 // chunks.
 bool readChunks(const Reader& r, size_t at, size_t end, kvModel* model) {
-  while (at < end) {
-    uint16_t id;
-    size_t chunkEnd;
-    if (!r.chunk(at, end, &id, &chunkEnd)) return false;
+  return r.eachChunk(at, end, [&](uint16_t id, size_t body, size_t bodyEnd) {
     // The main and editor chunks are containers and are read recursively. Every chunk is at least
     // 6 bytes, so nesting depth is bounded by the file size.
-    if ((id == kMain || id == kEditor) && !readChunks(r, at + 6, chunkEnd, model)) return false;
-    if (id == kObject && !readObject(r, at + 6, chunkEnd, model)) return false;
-    at = chunkEnd;
-  }
-  return true;
+    if (id == kMain || id == kEditor) return readChunks(r, body, bodyEnd, model);
+    if (id == kObject) return readObject(r, body, bodyEnd, model);
+    return true;
+  });
 }
 
 }  // namespace
